Go to Definition can say that no definition exists although the lookup in the open document has already found a candidate. For a member whose receiver type is guessed, the lookup returns that type together with a local definition to fall back to, but only the type name is used. If the folder search then finds no definition outside the document, or no folder is open, the user gets the "editor-definition-not-found" message. The command should go to that local definition instead, provided the document's text has not changed since the lookup. Definitions found in other files should still take precedence.

The lookup in the document can end in `WorkspaceDefinition`, and its outcome then may carry a `TypeHint`. That struct has two members: `type_name`, the guessed receiver type, and `fallback`, an optional position described as the local definition to fall back to. `cmd_go_to_definition` reads `type_name`, wraps it in an optional string and passes it to `start_search`. The `fallback` member is dropped at that call, so nothing later in the command can know that the document held a usable answer.

The loss matters because of the filter in `apply_search`. For definitions it skips each place whose path is the path of the current document, with the reason that the document's own definitions were looked at before the search. That reasoning holds only if whatever the lookup found there is still used. For a guessed receiver type it is not: the lookup defers to the search, and the search result then has the local definition filtered out.

Take a caret on `reset`, with a `TypeHint` whose type name is `Buffer` and whose `fallback` is line 41, column 9. Suppose the only definition of `reset` in the folder is that same one. The search returns one place, its path equals `current_path`, `in_current` is true, and `places` ends up empty. The user reads `editor-definition-not-found` for `reset`, while the definition stands in the document on the screen.

With the new behaviour the same input reaches the empty case with the fallback at hand. The selection starts at line 41, column 9, and 5 characters are selected, because `reset` has 5 characters. If the search also returns a definition in another file, that place survives the filter as it does now and `places_show` jumps to it. The fallback is consulted only when the filtered list is empty.

I considered simply letting hits in the current document through the filter. That would change more than the bug calls for: a search that finds one local and one foreign definition would open a menu where it jumps directly today. It would also do nothing without a folder, and nothing for a document without a path, since no hit can match it. The lookup has already chosen the position, so using its choice is both narrower and more complete.

I also considered jumping to the fallback at once and skipping the search. This contradicts the outcome kind, which asks for the workspace to be searched. The receiver type is a guess that points elsewhere, so a definition in another file is probably the better answer when there is one. The local position should therefore wait until the search has come back empty.

The position has to survive the time the job takes. `apply_search` already compares the document id and the selection head with those from the start, but this does not prove that the text is the same. Deleting forward, for example, changes the text and leaves the head where it was. A stored line and column could then select an unrelated stretch of text.

`Rope` gives an exact and cheap test for this. A copy shares its nodes and costs O(1), and `same_tree` is true only for a copy that has not been edited since. I keep a copy of the rope beside the position and go to the fallback only when the document still holds the same tree. The test is strict, because an edit far below the definition also fails it, but the result is then the message the user gets today and never a wrong jump. Holding the copy keeps the old tree alive only as long as the action exists.

With the fallback added, `apply_search` would take seven parameters, most of which are values remembered from the start of the search. I group the kind, the name, the path, the caret line and the fallback into one struct that the window action captures whole. The action still captures only values, as `WindowAction` requires, and a later addition does not have to be threaded through the capture list and the parameter list separately.

The branch without a folder has the same defect. `start_search` shows `editor-definition-not-found` immediately for a definition and never looks at a fallback. Whether the lookup returns this outcome when `folder_open` is false still has to be checked, but the branch exists and should behave consistently. I therefore record the origin before testing for a workspace and let both cases end in the same function. Usages without a folder keep the notice that asks for one to be opened.

For the jump I use `editor_goto_location` with an empty place path rather than the remembered path. An empty path means the active tab, and in both cases the document in hand is the one `plain_document` returned. If the document is saved under another name while the search runs, the remembered path is out of date and could open the old file. The same function also requests a redraw, which is useful because the result arrives from a job and not from a key press.

The selection length comes from the character count of the name, as it does for places found by the search. `DefinitionOutcome::length` is documented for `JumpTo` only, so relying on it for this kind would be wrong. Counting characters rather than bytes also keeps a name with non-ASCII letters selected correctly.

Changing the last parameter of `start_search` to an optional `TypeHint` keeps the other calls as they are, since they pass `std::nullopt`. The request still receives the type name alone, so the search and the order of its results do not change. Usage searches carry no hint, hence no fallback, and an empty usage result still ends in `editor-usages-not-found`. The public functions keep their signatures.

Tests should pin four cases for a lookup that supplies a fallback. A folder with no other definition should select the local one, and a folder with a definition elsewhere should go there instead. An edit that leaves the caret in place before the result is applied should give the not-found message; a job runner that delays the body makes this case reproducible. A hint without a fallback should also still give that message.

@@ -3,8 +3,10 @@
  * definition first asks the open document, which may answer at once, and turns to a search of the
  * workspace folder when the answer lies elsewhere; finding references goes straight to that
  * search. The search runs on a job, and its result returns as a window action that is checked
- * against the window's search state. Both ways end in places_show, which jumps to a single place
- * or offers several in a menu. Lines and columns count from 0 until a label is made.
+ * against the window's search state. A definition that the document holds but only as a second
+ * choice is kept while the search runs, and is gone to when the search finds no other. Found
+ * places end in places_show, which jumps to a single place or offers several in a menu. Lines and
+ * columns count from 0 until a label is made.
  */
 #include "quorv-app/definitions/definitions.h"
 
@@ -109,11 +111,49 @@
     std::vector<PlaceEntry> places;
 };
 
+// A definition in the document itself, to go to when the search finds none in other files.
+struct LocalFallback {
+    editor::TextPosition at;
+    // The text in which the position was found. The copy shares its tree with the document, so
+    // it costs little and tells later whether the document was edited.
+    core::Rope text;
+};
+
+// What is remembered from the start of a search until its result is applied. It holds copies
+// only, because the document may be gone by then.
+struct SearchOrigin {
+    editor::WorkspaceSearchKind kind = editor::WorkspaceSearchKind::Definitions;
+    std::string name;
+    std::optional<std::string> current_path;
+    std::uint64_t caret_line = 0;
+    std::optional<LocalFallback> fallback;
+};
+
+// Ends a search that has no place to show: goes to the fallback in `doc`, which must be the
+// active document, or says that nothing was found.
+void finish_without_places(WindowState& window, const editor::Document& doc,
+                           const SearchOrigin& origin)
+{
+    // After an edit the position may lie on other text, so it counts only for the very text it
+    // was found in.
+    const core::Rope* rope = doc.text.find_rope();
+    if (origin.fallback && rope != nullptr && rope->same_tree(origin.fallback->text)) {
+        // The empty path means the active tab, which holds even if the document was saved under
+        // another name since the search began.
+        const editor::TextPosition& at = origin.fallback->at;
+        editor_goto_location(window, PlaceEntry{std::string(), at.line, at.column, origin.name},
+                             core::utf8_char_count(origin.name));
+        return;
+    }
+    show_message(window,
+                 origin.kind == editor::WorkspaceSearchKind::Definitions
+                     ? "editor-definition-not-found"
+                     : "editor-usages-not-found",
+                 origin.name);
+}
+
 // Accepts the result of a search on the window, or drops it silently when it is out of date.
-// `current_path` and `caret_line` are those from the start of the search.
-void apply_search(WindowState& window, editor::WorkspaceSearchKind kind, const std::string& name,
-                  const std::optional<std::string>& current_path, std::uint64_t caret_line,
-                  SearchOutcome outcome)
+void apply_search(WindowState& window, const SearchOrigin& origin, SearchOutcome outcome)
 {
     // Each new search raises the generation, so the result of an older one fails here and leaves
     // the state of the newer one untouched.
@@ -129,39 +169,46 @@
         return;
     std::vector<PlaceEntry> places;
     for (PlaceEntry& place : outcome.places) {
-        const bool in_current = current_path && place.path == *current_path;
-        // The document's own definitions were looked at before the search; its own use at
-        // the caret is no other usage.
-        if (kind == editor::WorkspaceSearchKind::Definitions
+        const bool in_current = origin.current_path && place.path == *origin.current_path;
+        // The document's own definitions were looked at before the search, and one worth going
+        // to is the fallback; its own use at the caret is no other usage.
+        if (origin.kind == editor::WorkspaceSearchKind::Definitions
                 ? in_current
-                : in_current && place.line == caret_line)
+                : in_current && place.line == origin.caret_line)
             continue;
         places.push_back(std::move(place));
     }
     // Tested after the filter: a search that found only the use at the caret counts as having
     // found nothing.
     if (places.empty()) {
-        show_message(window,
-                     kind == editor::WorkspaceSearchKind::Definitions
-                         ? "editor-definition-not-found"
-                         : "editor-usages-not-found",
-                     name);
-        return;
-    }
-    places_show(window, std::move(places), core::utf8_char_count(name));
+        finish_without_places(window, *doc, origin);
+        return;
+    }
+    places_show(window, std::move(places), core::utf8_char_count(origin.name));
 }
 
 // Starts a search for `name` over the workspace folder and returns without waiting for it.
-// `type_hint` is passed on in the request and is empty except for some definitions.
+// `hint` is empty except for some definitions: its type name is passed on in the request, and its
+// fallback is gone to when the search finds no definition in another file.
 void start_search(WindowState& window, const editor::Document& doc,
                   editor::WorkspaceSearchKind kind, const std::string& name,
-                  std::optional<std::string> type_hint)
-{
-    // Without a folder there is nothing to search. For a definition that is simply not found,
-    // while usages ask for a folder to be opened.
+                  const std::optional<editor::TypeHint>& hint)
+{
+    // Copied now, because `doc` is only a reference and the document may be gone when the result
+    // arrives.
+    SearchOrigin origin;
+    origin.kind = kind;
+    origin.name = name;
+    origin.current_path = doc.path;
+    origin.caret_line = core::text_char_to_line(doc.text, doc.selection.head).value();
+    if (const core::Rope* rope = doc.text.find_rope();
+        rope != nullptr && hint && hint->fallback)
+        origin.fallback = LocalFallback{*hint->fallback, *rope};
+    // Without a folder there is nothing to search. A definition then has only its fallback, while
+    // usages ask for a folder to be opened.
     if (!window.docs.workspace) {
         if (kind == editor::WorkspaceSearchKind::Definitions)
-            show_message(window, "editor-definition-not-found", name);
+            finish_without_places(window, doc, origin);
         else
             show_notice(window,
                         i18n::format_localized_message_current("editor-open-folder-first", {}));
@@ -172,23 +219,20 @@
     request.roots = {window.docs.workspace->root};
     request.name = name;
     request.language = syntax::syntax_builtin_language_by_id(doc.language.id);
-    request.type_hint = std::move(type_hint);
+    if (hint)
+        request.type_hint = hint->type_name;
     // Raising the generation makes any search still running obsolete. Together with the identity
     // set next it must be in place before the job starts, since apply_search compares against
     // both.
     request.generation = ++window.definitions.generation;
     window.definitions.identity = std::pair(doc.id, doc.selection.head);
-    // Path and line are copied now, because `doc` is only a reference and the document may be gone
-    // when the result arrives.
-    const std::optional<std::string> current_path = doc.path;
-    const std::uint64_t caret_line = core::text_char_to_line(doc.text, doc.selection.head).value();
     auto slot = std::make_shared<std::optional<SearchOutcome>>();
     AppMessage wake(
         AppMessageKind::RunOnWindow,
         AppPayload(
-            make_window_action([slot, kind, name, current_path, caret_line](WindowState& target) {
+            make_window_action([slot, origin = std::move(origin)](WindowState& target) {
                 if (*slot)
-                    apply_search(target, kind, name, current_path, caret_line, std::move(**slot));
+                    apply_search(target, origin, std::move(**slot));
             })));
     run_window_job(
         window, file_job_place(window),
@@ -315,11 +359,11 @@
     case editor::DefinitionOutcome::Kind::WorkspaceUsages:
         start_search(window, *doc, editor::WorkspaceSearchKind::Usages, *name, std::nullopt);
         return;
-    // A type found by the lookup is passed along by name to guide the search.
+    // A type found by the lookup is passed along to guide the search, together with the local
+    // definition to go to should the search find no other.
     case editor::DefinitionOutcome::Kind::WorkspaceDefinition:
         start_search(window, *doc, editor::WorkspaceSearchKind::Definitions, *name,
-                     outcome.type_hint ? std::optional<std::string>(outcome.type_hint->type_name)
-                                       : std::nullopt);
+                     outcome.type_hint);
         return;
     }
 }
